`--clock` accepts the start of the wall clock only as a number of seconds since 1970, so anyone who wants a run on a particular day has to convert the date by hand, and a slip gives the wrong day without any complaint. Let `--clock` also take a calendar date such as `2026-01-01`, optionally with a time (`T12:00` or `T12:00:00`), read as UTC unless the time ends in an offset such as `+02:00`. Refuse impossible dates and dates outside the present range with a helpful message, and describe the date form in the usage text. Numbers must keep working as they do today.

The `--clock` branch takes its value, passes it to `readFiniteNumber` and then requires the result to lie between 0 and `kMaxClock`. The number is stored in `out.clock` as seconds since 1970. Nothing else is understood, so the only way to start the game on a chosen day is to know that day's epoch value.

That is awkward because the reason for setting this clock is usually the calendar. The comment on `kMaxClock` already speaks of the calendar the game shows, and a tester who passes `--clock` probably wants a holiday, a month end or a leap day. A mistyped epoch number is still a valid number, so the run starts on the wrong day and nothing points that out. A mistyped date is far easier to notice.

Take `--clock 2026-01-01T12:00:00` as an example. Under the present lines `readFiniteNumber` refuses it, because a number has to be the whole text, and the branch returns through `bad` with the text "--clock takes seconds since 1970, before the year 10000". With the date form the same argument becomes 1767268800, which is the value of `kHeadlessClockStart` in the header, documented there as 2026-01-01 12:00:00 UTC.

I want the conversion to happen while the arguments are parsed, not later. `RunOptions::clock` is an optional double, and the code that uses it expects seconds. If the date is turned into seconds in the `--clock` branch, the struct keeps its shape and the setup step needs no knowledge of dates. A separate `--date` option would be the alternative, but two options for one clock would raise the question of which one wins, and the struct would not need the distinction anyway.

The two forms have to be told apart safely, because every number accepted today must give the same result. Four digits followed by a dash open a date, and they cannot open a decimal number, since a dash inside a number can only follow an exponent letter. So `1000e-3` is still a number, and so are `2026` and `20260101`, which both mean seconds exactly as they do now. Checking only whether the text contains a dash would be wrong, because it would catch the exponent form and negative numbers.

For the calendar arithmetic I use `std::chrono`. The project already relies on C++20, as the defaulted comparison operators in the engine's value types show, so `year_month_day` is available in the language version in use. Its `ok()` check knows month lengths and leap years, and `sys_days` gives the count of days since 1970. The C function `mktime` is unsuitable because it works in local time and quietly normalises February 30 to a day in March, and the UTC counterpart of `mktime` is not standard.

The text itself is read by small helpers that take a fixed number of digits or one expected character and move a position forward. `std::chrono::parse` would do this in fewer lines, but standard library support for it arrived later than for the calendar types. Stream-based `std::get_time` depends on a locale and is lenient about field widths. Fixed widths also make `2026-1-1` an error instead of a guess, which suits a command line that checks its values strictly.

A date without an offset has to mean UTC. The number form counts from an epoch defined in UTC, and the headless default is documented in UTC, so a date read in the machine's own zone would start the same command at different moments on different machines. That would undermine the repeatable runs which a fixed clock exists for.

The game's calendar is still a local one, though: `Clock::localTime` returns the local date and time. Someone who checks what happens at midnight in their own zone would otherwise have to subtract the offset by hand, which is the same kind of chore that the date form is meant to remove. I therefore accept a trailing offset such as `+02:00`, and also a plain `Z`, after a time. An hour with a positive offset is ahead of UTC, so the offset is subtracted: `2026-01-01T12:00:00+02:00` gives 1767261600, which is 7200 seconds less than the same text without the offset.

The range check has to stay shared by both forms. The date `9999-12-31T23:59:59` is exactly 253402300799, the value of `kMaxClock`, so it is accepted. With `-01:00` appended it lies an hour beyond the limit and must be refused. At the other end, `1970-01-01` gives 0 and passes, while `1970-01-01T00:00:00+01:00` gives -3600 and fails. Because the comparison runs after the conversion, both cases are handled without any special code.

Malformed dates need care at the end of the text. A date followed by anything unread, such as `2026-01-01x`, must fail, so the reader has to confirm that it has consumed the whole string. An offset or a `Z` directly after a date without a time is refused by the same check. Hours stop at 23, and minutes and seconds at 59, so leap seconds are not accepted; the clock counts plain epoch seconds and has no place for them.

The error text should match what the user tried to write. For a value that starts like a date, a sentence about seconds since 1970 would be misleading, so such a value gets its own message naming the years 1970 to 9999 and two sample dates. Every other bad value keeps today's wording. The usage text, which `main.cpp` prints beside a parse error, shows `SECONDS|DATE` and explains the date forms, so a user who types `tomorrow` still learns that dates are possible.

The usage lines need a small rearrangement, because the line with `--clock` is already long; `--screenshot` moves down next to `--level`. No option disappears from the text. The comment at the top of the file and the one on `kMaxClock` should also mention dates, since a later reader needs to know that the limit applies in UTC even when the date was written with an offset.

The tests should pin values, not only success. A bare `2026-01-01` should give 1767225600, and the noon form should equal `kHeadlessClockStart`, both with and without seconds and with a `Z`. `2024-02-29` should be accepted and `2026-02-29` refused. The two range ends with and without an offset, an hour of 24, a one-digit month and trailing text each deserve a case. A plain number and an exponent number should be checked as well, to show that the date form does not capture them.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a RunOptions and then applies it to the engine's shared objects.
  * parseRunOptions walks the arguments once, checks each value as it is read and ends with
- * checkPaths; it touches no engine state. applyRunOptions does the setup afterwards, and has to
- * come before the first use of the audio engine, because silent mode is fixed at that point.
+ * checkPaths; it touches no engine state. A --clock written as a date is stored as seconds since
+ * 1970, like one written as a number. applyRunOptions does the setup afterwards, and has to come
+ * before the first use of the audio engine, because silent mode is fixed at that point.
  */
 #include "engine/automation/RunOptions.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +21,8 @@
 namespace engine {
 namespace {
 
-// The last second of the year 9999: later clocks break the calendar the game shows.
+// The last second of the year 9999: later clocks break the calendar the game shows. It is counted
+// in UTC, also for a date written with another offset.
 constexpr double kMaxClock = 253402300799.0;
 
 // `out` may already hold the refused number when this returns false, so callers must not use it
@@ -30,6 +33,72 @@
 
 bool readPositive(const std::string& s, double most, double& out) {
   return readFiniteNumber(s, out) && out > 0 && out <= most;
+}
+
+// Takes exactly `digits` decimal digits of `s` at `pos` and moves `pos` past them.
+bool takeDigits(const std::string& s, size_t& pos, int digits, int& out) {
+  out = 0;
+  for (int i = 0; i < digits; ++i, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    out = out * 10 + (s[pos] - '0');
+  }
+  return true;
+}
+
+// Takes the character `c` of `s` at `pos`; `pos` stays put when something else is there.
+bool takeChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Takes "HH:MM", from 00:00 to 23:59.
+bool takeHourMinute(const std::string& s, size_t& pos, std::chrono::minutes& out) {
+  int hour = 0, minute = 0;
+  if (!takeDigits(s, pos, 2, hour) || !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, minute))
+    return false;
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return hour <= 23 && minute <= 59;
+}
+
+// Four digits and a dash open a date and never a number: in "1000e-3" the dash follows the 'e'.
+bool startsLikeDate(const std::string& s) {
+  size_t pos = 0;
+  int year = 0;
+  return takeDigits(s, pos, 4, year) && takeChar(s, pos, '-');
+}
+
+// Reads "2026-01-01", "2026-01-01T12:00" or "2026-01-01T12:00:00" as seconds since 1970. The date
+// is in UTC; after a time, "Z" says so and an offset such as "+02:00" names another zone. The
+// result is negative for dates before 1970.
+bool readDate(const std::string& s, double& out) {
+  namespace ch = std::chrono;
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, second = 0;
+  if (!takeDigits(s, pos, 4, year) || !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, month) ||
+      !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, day))
+    return false;
+  const ch::year_month_day date{ch::year(year), ch::month(static_cast<unsigned>(month)),
+                                ch::day(static_cast<unsigned>(day))};
+  // Refuses days that the calendar does not have, such as February 30.
+  if (!date.ok()) return false;
+  ch::minutes timeOfDay{0}, toUtc{0};
+  if (takeChar(s, pos, 'T')) {
+    if (!takeHourMinute(s, pos, timeOfDay)) return false;
+    if (takeChar(s, pos, ':') && (!takeDigits(s, pos, 2, second) || second > 59)) return false;
+    const bool ahead = takeChar(s, pos, '+');
+    if (ahead || takeChar(s, pos, '-')) {
+      if (!takeHourMinute(s, pos, toUtc)) return false;
+      // Noon at +02:00 is 10:00 in UTC.
+      if (ahead) toUtc = -toUtc;
+    } else {
+      takeChar(s, pos, 'Z');  // optional: UTC is meant anyway
+    }
+  }
+  if (pos != s.size()) return false;
+  const ch::sys_seconds moment = ch::sys_days(date) + timeOfDay + toUtc + ch::seconds(second);
+  out = static_cast<double>(moment.time_since_epoch().count());
+  return true;
 }
 
 // The folders and files named on the command line must be there before anything starts.
@@ -53,8 +122,10 @@
 
 std::string runOptionsUsage() {
   return "usage: match3 [--headless] [--frames N] [--seconds S] [--data DIR] [--resources DIR]\n"
-         "              [--seed N] [--clock SECONDS] [--script FILE] [--dump FILE] [--screenshot FILE]\n"
-         "              [--level N]\n";
+         "              [--seed N] [--clock SECONDS|DATE] [--script FILE] [--dump FILE]\n"
+         "              [--screenshot FILE] [--level N]\n"
+         "DATE is written 2026-01-01, 2026-01-01T12:00 or 2026-01-01T12:00:00, in UTC unless the\n"
+         "time ends in an offset such as +02:00\n";
 }
 
 // Options are stored as they are met, so a repeated one overwrites the earlier value, and `out` is
@@ -97,8 +168,11 @@
     } else if (a == "--clock") {
       double c = 0;
       if (!value(v)) return false;
-      if (!readFiniteNumber(v, c) || c < 0 || c > kMaxClock)
-        return bad("--clock takes seconds since 1970, before the year 10000");
+      const bool dated = startsLikeDate(v);
+      // The range is checked after the conversion, since an offset can move a date across its ends.
+      if (!(dated ? readDate(v, c) : readFiniteNumber(v, c)) || c < 0 || c > kMaxClock)
+        return bad(dated ? "--clock takes a date from 1970 to 9999, like 2026-01-01 or 2026-01-01T12:00:00"
+                         : "--clock takes seconds since 1970, before the year 10000");
       out.clock = c;
     } else if (a == "--level") {
       if (!value(v)) return false;
